The boundary tests say that a FIFO, with or without a writer, does not count as a listing page, yet they only try a FIFO that has no writer. A writer that stays is the harder situation, because the open succeeds and the request can hang or serve what it reads. Cover a listing FIFO whose writer stays silent and one that already holds a matching listing, and show that the waiting bytes are left alone. The test that keeps standard input open should also check the match count and the row found, not just the first 60 bytes.

The comment above the test of listings that are not regular files makes a claim about two kinds of FIFO, one with a writer and one without. The table below that comment has three cases: `fifo.htm`, which nobody writes to, and `null` and `zero` under `/dev`. The case with a writer is therefore promised in prose and checked nowhere.

The difference matters because the two kinds fail differently. With no writer, a plain blocking open for reading waits, so a program that wrongly treats the FIFO as a listing hangs in the open. With a writer present, that same open returns at once and the trouble moves to the read. A program could be safe in one situation and wrong in the other, and the present cases would not tell.

The writer's side also splits in two. If the writer says nothing, a read blocks, and the run ends only when the test harness gives up, by default after 30 seconds. If the writer has already put a whole listing into the FIFO, a read returns good data, and the program could answer with a normal results page. That second failure is quiet, because nothing hangs and the exit code may well be 0. I want a test for each.

The file already knows how to keep a writer alive. The test that keeps standard input open after the body makes a FIFO, opens it with an `std::fstream` for reading and writing, writes the body and flushes. Opening for both directions is the useful part, since the open does not wait for a partner and there is always a writer while the stream lives. I put this technique into a small class, `HeldFifo`, and let that test use it as well, so that it is explained in one place.

I consider simply adding two more rows to the table. The rows would need streams that outlive the loop, and the case with a waiting listing needs a further check on what remains in the FIFO afterwards. Separate tests say this more clearly. The cost is that the expectations for a listing that is not a regular file are now wanted in three tests, so they move into a shared function, `ExpectNotRegularFile`.

That move makes two members of `ListingCase` pointless. All three rows carry `ex::kErrorPage` and 0 for `expected` and `exit_code`, so these columns vary nothing. The shared function states the same page and the same exit code itself, and it keeps the check against signals and hangs as well as the exact line on standard error. No row loses a check by this.

The path in the error line needs some care. The present loop joins the directory and the listing with a backslash and then turns each slash into a backslash, so `/dev` and `null` give `\dev\null`. I keep that conversion in the shared function. For the new tests the directory is `areas`, so the expected line for the silent writer is `listing areas\games.htm is not a regular file`, followed by a line feed.

For the waiting listing, the error page alone shows that the content was not served, but not that it was left untouched. `TakeUnread` answers that. It writes one byte 0 as an end mark and then reads up to this mark with `std::getline`. Reading a fixed number of bytes instead would block the test itself if the program had taken some of them. With the mark, a shortened FIFO gives a shorter string and an ordinary failed comparison.

This relies on two properties of the content. The listing text must hold no byte 0, which is true of `ex::kChessListing`, and the bytes must fit into the pipe, because nobody reads while the test writes. One row of a few short lines is far below what a pipe holds. The stream is flushed after each write, which is also what the standard library asks for before the same stream changes from writing to reading.

Here is the case with its values. The FIFO `areas/fifo.htm` holds `ex::kChessListing`, and the request searches it for `chess`. Under the present cases, a program that read this FIFO could answer with a page that says one match was found, and no check would object. Under the new test, the standard output must be the header and `ex::kErrorPage`, the exit code must be 0, and `TakeUnread` must return the complete listing text.

An error page could also appear because the fixture text does not match at all, and then the test would prove less than it seems to. I therefore first run the same request against `areas/games.htm`, a regular file with the same bytes, and expect the match. That run uses `ExpectGamesFound`, which compares the header, the head of the results page with a count of 1, and the row written for the listing.

The same function closes a weakness in the test of standard input. Its present comparison takes `substr(0, 60)` of both sides. The header takes 27 bytes and the opening tags with the title `Games` take 32 more, so byte 60 is only the first character of the next tag. A page that reported 0 or 2 matches would pass. With `ExpectGamesFound` the count and the whole row are compared, and the exit code is still expected to be 0.

I compare a prefix there and not the entire page, because what this test is about is that the run ends at `CONTENT_LENGTH` with the right search done. The closing tags belong to the tests of the page itself, which probably exist elsewhere. If the output is shorter than the expected text, `substr` simply returns what there is, and the comparison fails with both texts shown.

The new expectations rest on the program deciding by file type before it reads anything. The existing error line and the case of the endless device both point that way, but whether it looks at the type before or after opening the file still has to be checked. Either order satisfies the new tests, because an open alone takes no bytes out of a FIFO. The production code should need no change, and each FIFO is closed before the fixture directory is removed, since it is declared after it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/expected_pages.h"
@@ -43,6 +44,46 @@
   EXPECT_FALSE(result.timed_out);
 }
 
+// A new FIFO that has a writer for as long as the object lives. It is held
+// open for reading and writing: opening it never waits, and a read past the
+// bytes written blocks.
+class HeldFifo final {
+ public:
+  explicit HeldFifo(const std::string& path) {
+    MakeFifo(path);
+    stream_.open(path, std::ios::in | std::ios::out | std::ios::binary);
+  }
+
+  bool is_open() const { return stream_.is_open(); }
+
+  // The bytes must fit in the pipe, since nobody may be reading.
+  void Write(std::string_view bytes) {
+    stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream_.flush();
+  }
+
+  // The bytes written that nobody has read; they must hold no byte 0, which
+  // marks their end here so that the read cannot block.
+  std::string TakeUnread() {
+    Write(std::string_view("\0", 1));
+    std::string unread;
+    std::getline(stream_, unread, '\0');
+    return unread;
+  }
+
+ private:
+  std::fstream stream_;
+};
+
+// The search for "chess" in areas/games.htm, holding kChessListing, found
+// its one row.
+void ExpectGamesFound(const ProgramResult& result) {
+  const std::string page = ex::kHeader + ex::ResultsHead("Games", "", "chess", "1") +
+                           ex::ChessResultRow("areas\\games");
+  EXPECT_EQ(result.stdout_bytes.substr(0, page.size()), page);
+  EXPECT_EQ(result.exit_code, 0);
+}
+
 TEST(Faults, StandardInputClosed) {
   FixtureDir dir;
   ProgramRequest run = Search(dir, "");
@@ -60,22 +101,16 @@
   FixtureDir dir;
   dir.Write("areas/games.htm", ex::kChessListing);
   const std::string fifo = dir.PathOf("stdin");
-  MakeFifo(fifo);
-  // Held open for reading and writing: there is always a writer, so a read
-  // past the body would block.
-  std::fstream server(fifo, std::ios::in | std::ios::out | std::ios::binary);
+  HeldFifo server(fifo);
   ASSERT_TRUE(server.is_open());
   const std::string body = Request("games.htm");
-  server.write(body.data(), static_cast<std::streamsize>(body.size()));
-  server.flush();
+  server.Write(body);
   ProgramRequest run = Search(dir, "");
   run.stdin_path = fifo;
   run.environment["CONTENT_LENGTH"] = std::to_string(body.size());
   ProgramResult result = RunProgram(run);
   ExpectNoSignalNoHang(result);
-  EXPECT_EQ(result.stdout_bytes.substr(0, 60),
-            (ex::kHeader + ex::ResultsHead("Games", "", "chess", "1")).substr(0, 60));
-  EXPECT_EQ(result.exit_code, 0);
+  ExpectGamesFound(result);
 }
 
 // The reader of standard output goes away in the middle of the page: the
@@ -121,9 +156,21 @@
   const char* name;
   std::string listing;  // the listing name field
   std::string directory;
-  std::string expected;
-  int exit_code;
 };
+
+// The visitor gets the error page, as for a listing that is not there, and
+// the error log says why.
+void ExpectNotRegularFile(const ProgramResult& result, const std::string& directory,
+                          const std::string& listing) {
+  ExpectNoSignalNoHang(result);
+  EXPECT_EQ(result.stdout_bytes, ex::kHeader + ex::kErrorPage);
+  EXPECT_EQ(result.exit_code, 0);
+  std::string path = directory + "\\" + listing;
+  for (char& byte : path) {
+    if (byte == '/') byte = '\\';
+  }
+  EXPECT_EQ(result.stderr_bytes, "listing " + path + " is not a regular file\n");
+}
 
 // Only a regular file is a listing page: a FIFO (with or without a writer)
 // or a device is not there, so none can hang the request or fill memory.
@@ -132,22 +179,39 @@
   dir.MakeDirectory("areas");
   MakeFifo(dir.PathOf("areas/fifo.htm"));
   const ListingCase cases[] = {
-      {"FIFO without a writer", "fifo.htm", "areas", ex::kErrorPage, 0},
-      {"empty device", "null", "/dev", ex::kErrorPage, 0},
-      {"endless device", "zero", "/dev", ex::kErrorPage, 0},
+      {"FIFO without a writer", "fifo.htm", "areas"},
+      {"empty device", "null", "/dev"},
+      {"endless device", "zero", "/dev"},
   };
   for (const ListingCase& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramResult result = RunProgram(Search(dir, Request(c.listing, c.directory)));
-    ExpectNoSignalNoHang(result);
-    EXPECT_EQ(result.stdout_bytes, ex::kHeader + c.expected);
-    EXPECT_EQ(result.exit_code, c.exit_code);
-    std::string path = c.directory + "\\" + c.listing;
-    for (char& byte : path) {
-      if (byte == '/') byte = '\\';
-    }
-    EXPECT_EQ(result.stderr_bytes, "listing " + path + " is not a regular file\n");
-  }
+    ExpectNotRegularFile(result, c.directory, c.listing);
+  }
+}
+
+// With a writer the open would succeed at once, and a read would then wait
+// for bytes that never come.
+TEST(Faults, ListingFifoWithASilentWriter) {
+  FixtureDir dir;
+  dir.MakeDirectory("areas");
+  HeldFifo writer(dir.PathOf("areas/games.htm"));
+  ASSERT_TRUE(writer.is_open());
+  ExpectNotRegularFile(RunProgram(Search(dir, Request("games.htm"))), "areas", "games.htm");
+}
+
+// A listing that would match waits in the FIFO: it is neither served nor
+// taken out.
+TEST(Faults, ListingFifoWithAListingWaiting) {
+  FixtureDir dir;
+  // The same bytes in a regular file do match.
+  dir.Write("areas/games.htm", ex::kChessListing);
+  ExpectGamesFound(RunProgram(Search(dir, Request("games.htm"))));
+  HeldFifo writer(dir.PathOf("areas/fifo.htm"));
+  ASSERT_TRUE(writer.is_open());
+  writer.Write(ex::kChessListing);
+  ExpectNotRegularFile(RunProgram(Search(dir, Request("fifo.htm"))), "areas", "fifo.htm");
+  EXPECT_EQ(writer.TakeUnread(), ex::kChessListing);
 }
 
 // The existence test only needs the directory; opening needs the right to
